The calling convention tests call each function many times, but for most of what they verify they look only at the state after the last call. A `savewav16`, `openwav`, `recording` or `Recordflie` call that returns a wrong result early goes unnoticed if the last one is right. Likewise, `sinewave`, `data` and `openwav` may fill their outputs once and write nothing afterwards. The results of these four functions, and the outputs checked for these three, should be verified after every repeated call. A failure should say which call went wrong, and should not be repeated for each remaining call.

`call_repeatedly` runs a function `times` times through `popped_bytes`. In each pass it compares the bytes removed with `e.argument_bytes`, so the stack side of the convention is checked on every call. The result is treated differently. `popped_bytes` stores it in the same `result` variable each time, and the helper returns only the value left after the loop. The tests then compare that single value.

This leaves a hole in exactly what the repetition is for. Suppose `savewav16` returns 0 on calls 1 to 99 and 1 on call 100. Under the present lines the loop overwrites 99 failures, the helper returns 1, and `EXPECT_EQ` against `1u` passes. With the result judged inside the loop, the first 0 fails the test and the message names call 1 of 100.

The output buffers have the same weakness in another form. `tone` starts as four zeros and is compared with 0, 707, 1000, 707 once, after 200 calls of `sinewave`. If call 1 writes those samples and calls 2 to 200 write nothing, the comparison still passes, because it reads what call 1 left behind. `sinewave` and `data` return void, so there is no result to give the fault away. `openwav` returns a result, but its `channels`, `rate`, `frames` and `left` can be stale in the same way.

So there are two parts to this: the check has to run after each call, and the checked outputs have to be spoiled between calls so that an old answer cannot pass for a new one. I give `call_repeatedly` a `check` parameter that receives each call's result, and I let the tests that read outputs overwrite them at the end of that check. The helper no longer returns anything, since a last result is precisely the value that misleads.

I considered returning a vector with all the results. It would cover `savewav16` and the other functions that return a status, but it would do nothing for buffers, which have to be read before the next call. It would also make a mismatch harder to read, because the useful fact is the number of the first bad call. A callback handles both needs with one mechanism, and a `std::function` with an empty default lets a call that has nothing to judge stay as it is written.

The value used for spoiling matters. Zero is the obvious choice, but the tone begins with 0 and the triangle holds 0 in two places, so zeroing would leave those samples unproven. I fill with the byte 0x55, which reads as 21845 in an `int16_t` and as 1431655765 in an `int32_t`. None of the values these tests expect equals either number. In the `sinewave` example above, call 2 would now find four samples of 21845 and fail at once.

The initial contents stay zero, so during the first call a sample expected to be 0 is not proven to have been written. Every later call proves it, and with 200 calls that is enough. I therefore do not add a second hook that runs before each call only to cover that one case.

Checking inside the loop could flood the output, since a persistent fault in `data` would print 200 identical failures. The loop therefore stops as soon as `::testing::Test::HasFailure()` is true after a call. That query covers the whole test, so once something has failed, a later `call_repeatedly` in the same test makes one call and then stops. I accept this, because the test is red already and one call still shows whether the next function has a fault of its own.

A wrong number of removed bytes now ends the loop through the same condition instead of its own `break`. The failure text stays the same, and `check` still runs for that call, so a wrong stack count does not hide a wrong result. If the function is not found, the helper reports that and returns without running `check`. The test has failed at that point, and there is no result to judge.

To name the call I use `SCOPED_TRACE` inside the loop body. It attaches the function name, the call number and the total to the stack message and to any expectation that fails inside a callback. The lambdas then need no extra parameters or repeated message text.

The expected values do not change; they only apply more often. By the header, `savewav16` returns 1 when the file is written, `openwav` returns 1 for a file it reads and -1 for one it cannot open, and `sinewave` and the triangle kind of `data` give fixed samples for fixed arguments. `recording` may still return 0 or 3, and that choice is now applied to each of its three calls, so one opening and another not opening is fine. Playback is different: `playmono` is documented to return a changing series of statuses, so those calls get no result check.

These tests are themselves the coverage, so what they should pin down is that no single call can fail quietly. Two points deserve care in review. The `openwav` callback must compare everything before it overwrites anything, and `DeleteFileA` must stay after the loop, because all 100 reads need the file. The contents that `savewav16` writes are still verified through the `openwav` calls that follow it, while its own callback judges the status of each write.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,26 +70,35 @@
     return exports[0];
 }
 
-// Calls the function `times` times and returns its last result; every call
-// must remove exactly the argument bytes its declaration implies.
-uint32_t call_repeatedly(const char* name, const Arguments& arguments, int times) {
+// Fills an output with a value no test expects (21845 in each sample), so
+// that what one call wrote cannot pass for the work of the next.
+template <class T>
+void overwrite(T& output) {
+    std::memset(&output, 0x55, sizeof output);
+}
+
+// Calls the function `times` times; every call must remove exactly the
+// argument bytes its declaration implies, and `check` judges its result and
+// outputs before the next one. Stops after a call once the test has failed.
+void call_repeatedly(const char* name, const Arguments& arguments, int times,
+                     const std::function<void(uint32_t)>& check = [](uint32_t) {}) {
     const Export& e = find_export(name);
     EXPECT_EQ(arguments.words.size() * 4, e.argument_bytes) << name << ": arguments do not match kelvra.h";
     const void* function = by_name(name);
     uint32_t result = 0;
     if (!function) {
         ADD_FAILURE() << name << " not found";
-        return result;
+        return;
     }
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", call " << i + 1 << " of " << times);
         const uint32_t popped = popped_bytes(function, arguments.words.data(),
                                              static_cast<uint32_t>(arguments.words.size()), &result);
-        if (popped != e.argument_bytes) {
+        if (popped != e.argument_bytes)
             ADD_FAILURE() << name << " removed " << popped << " bytes, not " << e.argument_bytes;
-            break;
-        }
-    }
-    return result;
+        check(result);
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 std::string temp_path(const char* name) {
@@ -114,46 +124,55 @@
 TEST(CallingConvention, SynthesisFunctionsRemoveTheirArguments) {
     int16_t tone[4] = {};
     call_repeatedly("sinewave",
-                    Arguments().integer(8000).integer(4).pointer(tone).real(1000.0).real(1000.0).real(0.0), 200);
-    EXPECT_EQ(std::vector<int16_t>(tone, tone + 4), (std::vector<int16_t>{0, 707, 1000, 707}));
+                    Arguments().integer(8000).integer(4).pointer(tone).real(1000.0).real(1000.0).real(0.0), 200,
+                    [&](uint32_t) {
+                        EXPECT_EQ(std::vector<int16_t>(tone, tone + 4),
+                                  (std::vector<int16_t>{0, 707, 1000, 707}));
+                        overwrite(tone);
+                    });
 
     const float params[2] = {1.0f, 0.0f};
     int16_t triangle[8] = {};
     call_repeatedly("data",
                     Arguments().integer(3).integer(8).integer(8).integer(100).pointer(params).pointer(triangle),
-                    200);
-    EXPECT_EQ(std::vector<int16_t>(triangle, triangle + 8),
-              (std::vector<int16_t>{-100, -50, 0, 50, 100, 50, 0, -50}));
+                    200, [&](uint32_t) {
+                        EXPECT_EQ(std::vector<int16_t>(triangle, triangle + 8),
+                                  (std::vector<int16_t>{-100, -50, 0, 50, 100, 50, 0, -50}));
+                        overwrite(triangle);
+                    });
 }
 
 TEST(CallingConvention, WavFunctionsRemoveTheirArguments) {
     const std::string path = temp_path("kelvra-module-test.wav");
     const int16_t written[4] = {1, -2, 300, -32768};
-    EXPECT_EQ(call_repeatedly("savewav16",
-                              Arguments().pointer(path.c_str()).integer(1).integer(8000).integer(4).pointer(written)
-                                  .pointer(written),
-                              100),
-              1u);
+    call_repeatedly("savewav16",
+                    Arguments().pointer(path.c_str()).integer(1).integer(8000).integer(4).pointer(written)
+                        .pointer(written),
+                    100, [](uint32_t result) { EXPECT_EQ(result, 1u); });
 
     int32_t channels = 0, rate = 0, frames = 0;
     int16_t left[8] = {}, right[8] = {};
-    EXPECT_EQ(call_repeatedly("openwav",
-                              Arguments().pointer(path.c_str()).pointer(&channels).pointer(&rate).pointer(&frames)
-                                  .integer(8).pointer(left).pointer(right),
-                              100),
-              1u);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 8000);
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(std::vector<int16_t>(left, left + 4), std::vector<int16_t>(written, written + 4));
+    call_repeatedly("openwav",
+                    Arguments().pointer(path.c_str()).pointer(&channels).pointer(&rate).pointer(&frames)
+                        .integer(8).pointer(left).pointer(right),
+                    100, [&](uint32_t result) {
+                        EXPECT_EQ(result, 1u);
+                        EXPECT_EQ(channels, 1);
+                        EXPECT_EQ(rate, 8000);
+                        EXPECT_EQ(frames, 4);
+                        EXPECT_EQ(std::vector<int16_t>(left, left + 4),
+                                  std::vector<int16_t>(written, written + 4));
+                        overwrite(channels);
+                        overwrite(rate);
+                        overwrite(frames);
+                        overwrite(left);
+                    });
     DeleteFileA(path.c_str());
 
-    EXPECT_EQ(static_cast<int32_t>(call_repeatedly(
-                  "openwav",
-                  Arguments().pointer("no-such-file.wav").pointer(&channels).pointer(&rate).pointer(&frames)
-                      .integer(8).pointer(left).pointer(right),
-                  100)),
-              -1);
+    call_repeatedly("openwav",
+                    Arguments().pointer("no-such-file.wav").pointer(&channels).pointer(&rate).pointer(&frames)
+                        .integer(8).pointer(left).pointer(right),
+                    100, [](uint32_t result) { EXPECT_EQ(static_cast<int32_t>(result), -1); });
 }
 
 TEST(CallingConvention, PlaybackFunctionsRemoveTheirArguments) {
@@ -173,11 +192,11 @@
 TEST(CallingConvention, CaptureFunctionsRemoveTheirArguments) {
     int16_t buffer[1] = {};
     // With or without an input device: 0 captured, 3 when none opens.
-    const uint32_t status = call_repeatedly("recording", Arguments().integer(44100).integer(0).pointer(buffer), 3);
-    EXPECT_TRUE(status == 0 || status == 3) << status;
+    call_repeatedly("recording", Arguments().integer(44100).integer(0).pointer(buffer), 3,
+                    [](uint32_t status) { EXPECT_TRUE(status == 0 || status == 3) << status; });
     // A quote in the path is refused before any recording starts.
-    EXPECT_EQ(call_repeatedly("Recordflie", Arguments().pointer("bad\"name.wav").integer(11025).integer(512), 100),
-              0u);
+    call_repeatedly("Recordflie", Arguments().pointer("bad\"name.wav").integer(11025).integer(512), 100,
+                    [](uint32_t result) { EXPECT_EQ(result, 0u); });
 }
 
 }  // namespace
